When an item overrides a master item, the master's copy has to go from the host page that the override belongs to. If the override lists of several pages in a spread name the same item, the copy goes from whichever of those pages is read first, even when that page's list names the item for a different master item. A page can then lose a master item it never overrode, while the right page keeps its copy. The choice should follow the list that pairs the item with the master item it names, then the page the item stands on. Items listed by one page or by none must behave as they do now.

An item that names the master item it stands in for reaches `DeleteCopyOverriddenBy` with a `place`, which is the item's own page as the caller works it out. The frame code passes the page under the middle of the frame, and the guide code passes the page it settled on for the guide. Today that place is only a fallback: if `walkPages.listedOn` has an entry for the item's uid, the entry replaces it.

The weakness is in how `listedOn` is filled. `TakeWalkPages` goes through the pages of the spread in node order and calls `w.listedOn.emplace(item, place)` for each item of an undamaged override list. `emplace` leaves an existing key alone, so when two pages list the same item, the first page keeps it and the second listing disappears without a trace. Nothing later can tell that there was a choice to make.

The information needed for a better choice is in the lists themselves. An override list holds master items and the items that stand in for them, in the same order, so entry i of `items` belongs to entry i of `masterItems`. `TakeWalkPages` only looks at `items`. The item also carries the uid of the master item it replaces, and `DeleteCopyOverriddenBy` reads it, but only to fill in the copy to delete. It never compares that uid with what the listing page says.

Here is an example, with the current page record numbering the spread's first page 4 and pages made in node order. The page at place 0 lists item 900 for master item 301. The page at place 1 lists item 900 for master item 302. Item 900 names 302 and stands on the page at place 1. Today `listedOn` maps 900 to 0, so the sink is told to delete the copy of 302 on page 4, where no list claims that 302 is overridden. Page 5, which does override it, is not the page this call names. With the new choice the list at place 1 pairs 900 with 302, and the call names page 5.

I want a clear order of evidence among the pages that list an item. A list that pairs the item with the named master item is the strongest, because the page and the item agree on what is replaced. A list that names the item for some other master item is weaker, but it still ties the item to that page. Between lists of equal strength, the page the item stands on wins, and failing that the first in node order, which matches today's result. If no list names the item, its own place stands, also as today.

A second example shows the tie rule. Suppose the pages at places 0 and 2 both pair 900 with 302, and the item stands at place 2. Today place 0 is used because it comes first. With the new order both lists are equally strong, so place 2 wins. If the item stands at place 1, neither listing page is its own and the answer remains place 0.

The simplest alternative is to let the caller's place win whenever an item is listed more than once. I don't take it, because the own place is a position: for a frame it is just where the middle falls. An item that hangs over a page edge could then delete a copy on a page whose list doesn't mention it, even though a listing page pairs it exactly.

Another alternative is to keep every listing, with its master item, in the walk's page record. That would mean a new member in `WalkPages`, which is shared beyond this code, and I want this change to stay local. Instead, `listedOn` keeps only the items that a single page lists, and items listed by several pages are taken out once all pages have been read. A lookup that finds an entry therefore has an unambiguous answer. A lookup that finds none goes to a new helper, `ListingPlace`, which reads the lists again and applies the order above.

Taking items out has to wait until the loop ends. If I erased an item as soon as its second page appeared, a third page listing it would put it back as though it were listed once. So I collect such uids in a set during the loop and erase them afterwards. An item that appears twice in the same page's list is not ambiguous about the page, so an entry that already holds the current place doesn't count as a second page.

One case needs care. `TakeWalkPages` looks up the document's own record of the spread and falls back to the spread it was given when there is none, but `w.spread` holds only the document's record. Without that record `ListingPlace` would have no pages to read, and an erased item would fall back to its own place, which is a different result from today's. For that reason I erase only when `full` is set. Otherwise the first listing page keeps the item, exactly as now.

The cost falls on few items. An item listed by one page needs only the map lookup it already needs. An item listed by several pages, or by none, makes `ListingPlace` read the spread's lists once more, and it stops as soon as the item's own page pairs it with the named master item. A spread with a great many unlisted overriding items would read the lists repeatedly. I accept that, since spreads normally hold few pages and the override lists are probably short.

That early stop is awkward with `ForEachPagePlace`, which takes a callback and always visits every page. `PageIndexInSpread` already works around this with a `found` variable that ignores later matches. I replace the callback with a function that returns the pages and their places in node order, so that all three users become ordinary loops. The place calculation is unchanged: place j for node j, or count - 1 - j where pages are made from the last. `PageIndexInSpread` still answers the first page with the uid, and 0 when there is none.

Comparing `masterItems[i]` with `items[i]` is safe only if both vectors have the same length. Apart from a lone leading count of 0, which gives two empty vectors, `ReadOverrideList` marks a list as damaged unless each of the two counts equals the leading count and the data holds all the values. An undamaged list therefore has equally long vectors, and a comment there should say so, because new code now relies on it. Damaged lists are still skipped, both when the pages are taken and when the lists are read again.

Tests should use a sink that records the `MasterCopy` it is given. The first case is the 301 and 302 example, for a box and for a guide, with the listing pages in both orders. Further cases are two lists with equal pairings where the item stands on the second page, then on a page that doesn't list it, and three pages listing one item. A spread whose pages are made from the last should show that places are still mirrored. An item listed by one page and an item listed by none should pin down the present results, and so should a spread missing from the document's list.

@@ -1,9 +1,12 @@
 // The pages of the spread the walk converts, and the master copies its pages and items stand in
 // for: a page's override list (5124) and an item that names its master item (5156) each delete
 // the copy on one host page, the one made for the page that overrides it, so that the other
-// pages of the spread keep theirs.
+// pages of the spread keep theirs. Where several pages list the same item, the page whose list
+// pairs it with the master item it names goes first, then the page the item stands on.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/ReadInDesign/ItemWalkParts.h"
 #include "Common/dbgLogger/dbgLogger.h"
@@ -29,24 +32,67 @@
   return nullptr;
 }
 
-// Calls f(page node, place) for the spread's pages (its first spread layer's items), the place
-// being that of the node's host page among those made for the spread: from the last where the
-// pages are made from the last.
-template <typename F>
-void ForEachPagePlace(const ConversionContext* ctx, const SpreadRecord* spread, F f) {
-  if (spread == nullptr || spread->layers == nullptr) return;
-  int32_t count = 0;
-  for (const ItemNode* page = spread->layers->items; page != nullptr; page = page->next) ++count;
-  const bool fromTheLast = PagesMadeFromTheLast(ctx);
-  int32_t j = 0;
-  for (const ItemNode* page = spread->layers->items; page != nullptr; page = page->next, ++j)
-    f(page, fromTheLast ? count - 1 - j : j);
+// A page node and the place of its host page among those made for the spread.
+struct PlacedPage {
+  const ItemNode* page;
+  int32_t place;
+};
+
+// The spread's pages (its first spread layer's items) in node order, their places counted from
+// the last where the pages are made from the last.
+std::vector<PlacedPage> PagesOf(const ConversionContext* ctx, const SpreadRecord* spread) {
+  std::vector<PlacedPage> pages;
+  if (spread == nullptr || spread->layers == nullptr) return pages;
+  for (const ItemNode* page = spread->layers->items; page != nullptr; page = page->next)
+    pages.push_back(PlacedPage{page, int32_t(pages.size())});
+  if (PagesMadeFromTheLast(ctx)) {
+    const int32_t last = int32_t(pages.size()) - 1;
+    for (PlacedPage& p : pages) p.place = last - p.place;
+  }
+  return pages;
 }
 
 // The host page of a place of the walk's spread (the current page record numbers the spread's
 // first page).
 MasterCopy CopyOn(const ConversionContext* ctx, int32_t place, int32_t masterItem) {
   return MasterCopy{ctx->currentPageRecord[0], ctx->currentPageRecord[3] + place, masterItem};
+}
+
+// What a page's override list says of an item and the master item it names, weakest first.
+enum class Listing : uint8_t {
+  kNone,         // the list is damaged or does not name the item
+  kOtherMaster,  // it names the item, but for other master items
+  kThisMaster,   // it pairs the item with the master item
+};
+
+Listing ListingOn(ConversionContext* ctx, const ItemNode* page, int32_t item, int32_t masterItem) {
+  const OverrideList list = ReadOverrideList(ctx, page->overrideList);
+  Listing found = Listing::kNone;
+  if (list.damaged) return found;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] != item) continue;
+    if (list.masterItems[i] == masterItem) return Listing::kThisMaster;
+    found = Listing::kOtherMaster;
+  }
+  return found;
+}
+
+// The place of the page of the walk's spread that overrides masterItem with the item: the one
+// with the strongest listing; among equals the page at ownPlace, else the first in node order.
+// ownPlace when no page lists the item.
+int32_t ListingPlace(ConversionContext* ctx, int32_t item, int32_t masterItem, int32_t ownPlace) {
+  int32_t best = ownPlace;
+  Listing strongest = Listing::kNone;
+  for (const auto& [page, place] : PagesOf(ctx, ctx->walkPages.spread)) {
+    const Listing listing = ListingOn(ctx, page, item, masterItem);
+    if (listing == Listing::kNone) continue;
+    if (listing == Listing::kThisMaster && place == ownPlace) return place;
+    if (listing > strongest || (listing == strongest && place == ownPlace)) {
+      strongest = listing;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,14 +138,23 @@
   // Reading where the pages stand counts no problem: the spread stages read their transforms.
   const ProblemFlags flags = ctx->problemFlags;
   const ContainerProblems problems = ctx->problems;
-  ForEachPagePlace(ctx, full != nullptr ? full : spread, [&](const ItemNode* page, int32_t place) {
+  std::unordered_set<int32_t> onSeveralPages;
+  for (const auto& [page, place] : PagesOf(ctx, full != nullptr ? full : spread)) {
     w.placeOfPage.emplace(page->uid, place);
     if (size_t(place) >= w.extents.size()) w.extents.resize(size_t(place) + 1);
     w.extents[size_t(place)] = RectExtent(ctx, page->bounds, ReadItemTransform(ctx, page->transform));
     const OverrideList list = ReadOverrideList(ctx, page->overrideList);
-    if (!list.damaged)
-      for (const int32_t item : list.items) w.listedOn.emplace(item, place);
-  });
+    if (list.damaged) continue;
+    for (const int32_t item : list.items) {
+      const auto [listed, isNew] = w.listedOn.emplace(item, place);
+      if (!isNew && listed->second != place) onSeveralPages.insert(item);
+    }
+  }
+  // An item that several pages list has no entry: ListingPlace chooses among them when the item
+  // is met. Without the document's record it could not, and the first page keeps the item.
+  if (full != nullptr) {
+    for (const int32_t item : onSeveralPages) w.listedOn.erase(item);
+  }
   ctx->problemFlags = flags;
   ctx->problems = problems;
 }
@@ -110,11 +165,10 @@
     const auto it = w.placeOfPage.find(pageUid);
     return it != w.placeOfPage.end() ? it->second : 0;
   }
-  int32_t found = -1;
-  ForEachPagePlace(ctx, FindSpread(ctx, spreadUid, nullptr), [&](const ItemNode* page, int32_t place) {
-    if (page->uid == pageUid && found < 0) found = place;
-  });
-  return std::max(found, 0);
+  for (const auto& [page, place] : PagesOf(ctx, FindSpread(ctx, spreadUid, nullptr))) {
+    if (page->uid == pageUid) return place;
+  }
+  return 0;
 }
 
 int32_t PagePlaceAt(const ConversionContext* ctx, double x) {
@@ -122,9 +176,12 @@
 }
 
 void DeleteCopyOverriddenBy(ConversionContext* ctx, const ItemNode* node, int32_t place, bool guide) {
+  const int32_t masterItem = AttrInt32At(ctx, node->overriddenMasterItem, 0);
+  // Without an entry the item is listed by several pages or by none.
   const auto listed = ctx->walkPages.listedOn.find(node->uid);
-  if (listed != ctx->walkPages.listedOn.end()) place = listed->second;
-  const MasterCopy copy = CopyOn(ctx, place, AttrInt32At(ctx, node->overriddenMasterItem, 0));
+  place = listed != ctx->walkPages.listedOn.end() ? listed->second
+                                                  : ListingPlace(ctx, node->uid, masterItem, place);
+  const MasterCopy copy = CopyOn(ctx, place, masterItem);
   if (guide) {
     CurrentItemWalkSink().DeleteOverriddenGuide(ctx, copy);
   } else {
@@ -149,6 +206,7 @@
   };
   const bool masters = readList(out.masterItems);
   const bool items = readList(out.items);
+  // Undamaged, the two are equally long: items[i] stands in for masterItems[i].
   out.damaged = !c.ok() || count < 0 || !masters || !items || !c.AtEnd();
   return out;
 }
